The language-field columns of the default search screen also cover positions where neither language's list names a field. The user gets a column bound to nothing, and when no position names a field, the five standard columns disappear for it. Such positions should give no column, and the standard columns should then stay. A stored row without a field name should not be used for an unnamed position.

Load_Lang_Columns treats the number of lines in the first-language list as the number of fields. It gives up when that list is missing or its count is 0, then hides all grid columns and adds one column per line. The text of the line is not examined. An empty line is a normal state of these lists, though: adjust_count in o_list_language_text appends empty lines to bring a list to a given length. An empty line therefore becomes a column with an empty AFLD_NAME.

Take a first-language list of "A_NAME" and "", a second-language list of "L_NAME" and "", and one stored row for A_NAME. Today the grid gets the stored column at width 80 and also SEARCH_COL_2 at width 90, which names no field in either language. With the change only the stored column appears. If the first list holds just one empty line and the second names nothing, today any stored row is enough to hide the five standard columns and put one unbound column in their place. After the change the function returns false before it hides anything, so the five stay. It also returns before reading the stored rows, since they could not contribute a column.

The same empty text also affects the match against the stored rows. The comparison of AFLD_NAME with the name is plain equality, so an empty name picks up the first stored row whose AFLD_NAME is empty, whatever that row describes. I only search the stored rows when the first-language name is not empty.

I decide on both languages rather than skipping every empty first-language line. With first-language lines "" and "A_CITY" and second-language lines "L_NAME" and "L_CITY", position 0 still names a field for the second language, and dropping it would take away a column that has something to show there. It keeps its generated column with LFLD_NAME "L_NAME" and width 90. get_text answers "" outside the list, so a shorter second list needs no separate bounds check when the positions are collected. I collect the positions first instead of testing inside the loop, because the decision to keep the standard columns has to be made before hide_column runs. Only a truly empty line counts as unnamed; a line of spaces is still handled as a name, as it is now.

The generated ids must keep using the position in the list, not the position among the remaining columns, so a gap leaves SEARCH_COL_1 and SEARCH_COL_3 rather than renumbering. Other code probably looks such columns up by id. A test should pin down four cases: an empty line between two named ones with the ids on either side, lists that name nothing with the five columns still shown, a position named only in the second language, and a stored row with an empty AFLD_NAME that is left unused. Lists without empty lines give the same columns, widths and ids as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/data_table.h"
@@ -51,24 +52,40 @@
   else flds.Add_Text_Fld(name, text);
 }
 
-// The language-field columns of the entry, when it has stored rows for
-// them: true when they replaced the five standard columns.
+// The positions (from 0) of the first-language list at which at least one
+// of the two languages names a field: an empty line names none.
+std::vector<int> Named_Positions(const o_list_language_text& first, const o_list_language_text* second) {
+  std::vector<int> positions;
+  for (int i = 0; i < first.count(); ++i) {
+    const bool named = !first.get_text(i).empty() || (second != nullptr && !second->get_text(i).empty());
+    if (named) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The language-field columns of the entry, when its lists name a field and
+// it has stored rows for them: true when they replaced the five standard
+// columns.
 bool Load_Lang_Columns(const std::string& session_id, O_Dict& dict, O_Query_Search_Grid& grid) {
   o_list_language_text_list& fields = dict.lang_flds_list();
   const o_list_language_text* first = fields.get_list_language(Get_First_Language());
-  if (first == nullptr || first->count() == 0) return false;
+  if (first == nullptr) return false;
   const o_list_language_text* second = fields.get_list_language(Get_Second_Language());
+  const std::vector<int> positions = Named_Positions(*first, second);
+  if (positions.empty()) return false;
   O_Data_Table rows;
   // The dictionary id is a bound value of the reader.
   if (Load_Dict_Table_Fields(session_id, dict.Id(), "", "A.GRID_ALIAS = 'NO'", rows) != 0) return false;
   if (rows.Rows_Count() == 0) return false;
   for (int i = 0; i < grid.columncount(); ++i) hide_column(grid.get_column(i));
-  const TStringList& names = first->texts();
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (const int i : positions) {
+    const std::string afld_name = first->get_text(i);
     std::unique_ptr<O_Flds> column;
-    for (int r = 0; r < rows.Rows_Count() && column == nullptr; ++r) {
+    // A position named in the second language only has no stored row: an
+    // empty name would match any row without a field name.
+    for (int r = 0; !afld_name.empty() && r < rows.Rows_Count() && column == nullptr; ++r) {
       std::unique_ptr<O_Flds> row = rows.Row_As_Flds(r);
-      if (row != nullptr && row->get_text("AFLD_NAME") == names[i]) column = std::move(row);
+      if (row != nullptr && row->get_text("AFLD_NAME") == afld_name) column = std::move(row);
     }
     if (column != nullptr) {
       set_fld(*column, "WIDTH", Num2Text(kDefined_Width));
@@ -77,9 +94,8 @@
       column = std::make_unique<O_Flds>();
       column->Add_Text_Fld("DICT_ID", dict.Id());
       column->Add_Text_Fld("CTRL_NAME", "SEARCH_COL_" + std::to_string(i + 1));
-      column->Add_Text_Fld("AFLD_NAME", names[i]);
-      if (second != nullptr && static_cast<int>(i) < second->count())
-        column->Add_Text_Fld("LFLD_NAME", second->get_text(static_cast<int>(i)));
+      column->Add_Text_Fld("AFLD_NAME", afld_name);
+      if (second != nullptr && i < second->count()) column->Add_Text_Fld("LFLD_NAME", second->get_text(i));
       column->Add_Num_Fld("WIDTH", kNew_Width);
     }
     Add_Grid_Column_From_Flds(&grid, "", *column);
